The main window tests only ever click. Nothing here holds the left button and moves the pointer over a plot, or moves it with no button held, so a broken drag or a ring left behind on a plot would go unnoticed. Please cover both on the desktop window. A drag on the elevation plot should move the node its press picked, stop at the neighbour above and end with the release. Hovering should ring the node a click would move, without changing the model, and leaving should clear the ring. Cover the rendered picture and a resized window too.

The tests here drive the plots through `clickPlot` and, in the start label's case, through `QTest::mouseClick` on the window handle. Both are a press followed at once by a release. The form supports two more gestures: a left press that the pointer's moves continue, and a pointer resting over a plot, which puts a ring around a node. Neither is exercised through the window, although each passes through the plot widget, the canvas and the main window before it reaches the form.

That chain is where the risk lies. A signal left unconnected, mouse tracking switched off on a plot, or a mix-up between held and free moves would break the gesture for the user while every click test still passes. I therefore want the cases in this suite, with real widgets, and not as calls to the form's own `mouseMove` and `mouseHover`.

The tests need a way to move the pointer. `QTest::mouseMove` is the obvious candidate, but its behaviour for widgets has depended on the Qt version and on the platform cursor, and the suite runs offscreen. It also offers no parameter for a held button. I build a `QMouseEvent` of type `MouseMove` instead and hand it to the plot with `QApplication::sendEvent`. The position and the held buttons are then exactly what the test says.

Sending the event to the widget does not bypass mouse tracking. `QApplication` drops a move without buttons when the receiving widget has tracking off, so the hover cases fail if a plot loses it. The event carries the local, window and global positions, all derived from the same pixel, so the handler may read any of them.

The helpers need `plot` and `pixelOf`, which are protected members of the fixture. The line `using MainWindowTest = WindowTest;` gives no room for additions, so `MainWindowTest` becomes a small class derived from `WindowTest`. Test names stay as they are, and the shared fixture header stays untouched. Free functions would have to receive the widget and repeat the twips conversion at each call.

The main drag case starts with a press at 0.8 of the width and half the height. The resize test already shows what a click there gives: node 6 ends at 0.7 × 2892 = 2024.4 twips, although the click is at 2313.6. With the button held, the pointer then goes to 0.6 of the width and up to 0.3 of the height. Node 6 must follow to the new x, and node 8 must keep its x. Changing the height matters, because a drag that picked its node afresh at each move would pass a purely horizontal test.

The expected x has to allow for whole pixels. `pixelOf` truncates, so 0.6 × 2892 = 1735.2 twips is not what the widget reports. On a plot 241 pixels wide, for example, the pixel is 144 and maps back to 1728 twips. The new `twipsAtPixel` does this round trip, and the tolerance of 1e-3 is the one the start label test uses for the same conversion. Where the clamp decides the position, the value is exact and 1e-6 is enough.

The same case drags on to 0.9 of the width, where the node must stop at 2024.4 again, and then back to 0.6. After the release, one more move with the left button reported as held must leave the whole `ElevNode` table equal to its copy. This pins that the release ends the drag in the form, whatever the next event claims about the buttons.

A press can also land between two nodes' bands and pick nothing. The second drag case presses at 0.1 of the width and 0.6 of the height, then moves into node 6's height with the button held. The table must not change. The height of that gap comes from the suite's own elevation click checks, so I rely on a position already established there.

For hovering I check two things: `highlight()` names the plot and node, and the surface holds one circle more than before. The count catches a ring that is never drawn and also one that is never erased, which the highlight alone would miss. At half height the answer is `pictElev` with node 6. In the gap, and after a `Leave` event, there is no highlight and the count is back at its start. The model table and the window's modified mark must stay as they were, since looking at a plot is not an edit.

The ring also has to survive a redraw. With the pointer at rest at 0.8 of the width, a click moves node 6 to 2024.4 twips and redraws the plot, and the last circle on the surface must have that x. I allow one twip there, because the circle stores floats. I check only x, which is the coordinate the click changes.

On the profile I check the plot named by the highlight and the circle count, but not a node number, because nothing around this test states the bottom node's index. The pointer leaves the elevation plot first, as it does on a desktop, so its ring must be gone when the other one appears. The pop-up `lblJustAge` must stay hidden, since it belongs to a click. The start label test gains a similar check: moving over the plot neither synthesizes nor hides the label, and the click afterwards still does both.

Display lists alone do not prove that the widget repaints correctly, so two cases grab the plot. One drags node 6 against node 8 and looks for blue halfway up the vertical piece between them, the same reading as in the existing picture test. The other compares three images: bare, ringed and after leaving. The ringed one must differ from the first and the last must equal it. This avoids assuming the ring's colour or radius.

The resize test gets a hover before its click. The window is twice as wide by then and the design area is probably centred in it, so a mistake in converting the pointer's position would pick no node or the wrong one. The hover goes to the very point that the following click uses, so ring and click are held to the same node. Its existing checks on the proportions and on the clicked position stay as they are.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "desktop/form_canvas.h"
@@ -28,7 +29,43 @@
     return false;
 }
 
-using MainWindowTest = WindowTest;
+// Adds the pointer's moves to the fixture's clicks. They go straight to the plot widget, so no
+// test depends on where the platform's cursor stands.
+class MainWindowTest : public WindowTest {
+protected:
+    void movePointer(const char* plotName, double xTwips, double yTwips, Qt::MouseButtons held = Qt::NoButton)
+    {
+        PlotWidget& widget = plot(plotName);
+        const QPoint point = pixelOf(plotName, xTwips, yTwips);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapTo(widget.window(), point)),
+                         QPointF(widget.mapToGlobal(point)), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+
+    void leavePlot(const char* plotName)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&plot(plotName), &leave);
+    }
+
+    void pressPlot(const char* plotName, double xTwips, double yTwips)
+    {
+        QTest::mousePress(&plot(plotName), Qt::LeftButton, Qt::NoModifier, pixelOf(plotName, xTwips, yTwips));
+    }
+
+    void releasePlot(const char* plotName, double xTwips, double yTwips)
+    {
+        QTest::mouseRelease(&plot(plotName), Qt::LeftButton, Qt::NoModifier, pixelOf(plotName, xTwips, yTwips));
+    }
+
+    // The x in twips that the widget reports for the whole pixel at xTwips.
+    double twipsAtPixel(const char* plotName, double xTwips) const
+    {
+        return pixelOf(plotName, xTwips, 0).x() * kWidth / plot(plotName).width();
+    }
+
+    std::size_t circleCount(const char* plotName) const { return form.surface(plotName)->circles().size(); }
+};
 
 TEST_F(MainWindowTest, ShowsTheFormsCaptionAndStartState)
 {
@@ -68,12 +105,49 @@
 {
     const QLabel& clickHere = find<QLabel>("lblClickHere");
     const QPoint centre = clickHere.mapTo(window.operator->(), clickHere.rect().center());
+    // Moving over the plot does not start anything yet.
+    movePointer("pictElev", 0.5 * kWidth, 0.5 * kHeight);
+    EXPECT_FALSE(form.workspace.model.synthesized);
+    EXPECT_TRUE(clickHere.isVisible());
     // Through the window, as the desktop delivers it, so the label's place decides who gets it.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(form.workspace.model.synthesized);
     const QPoint inPlot = plot("pictElev").mapFrom(window.operator->(), centre);
     EXPECT_NEAR(form.workspace.model.ElevNode[0][6], inPlot.x() * kWidth / plot("pictElev").width(), 1e-3);
     EXPECT_FALSE(clickHere.isVisible());
+}
+
+TEST_F(MainWindowTest, DragOnTheElevationPlotMovesTheNodeThePressPicked)
+{
+    const auto& node = form.workspace.model.ElevNode;
+    pressPlot("pictElev", 0.8 * kWidth, 0.5 * kHeight);
+    EXPECT_NEAR(node[0][6], 0.7 * kWidth, 1e-6);
+    const double above = node[0][8];
+
+    // The pointer leaves the height of node 6, which still is the one that follows.
+    movePointer("pictElev", 0.6 * kWidth, 0.3 * kHeight, Qt::LeftButton);
+    EXPECT_NEAR(node[0][6], twipsAtPixel("pictElev", 0.6 * kWidth), 1e-3);
+    EXPECT_EQ(node[0][8], above);
+    // Node 8 clamps a drag as it clamps a click.
+    movePointer("pictElev", 0.9 * kWidth, 0.5 * kHeight, Qt::LeftButton);
+    EXPECT_NEAR(node[0][6], 0.7 * kWidth, 1e-6);
+
+    // The release ends the drag, whatever buttons a later move reports.
+    movePointer("pictElev", 0.6 * kWidth, 0.5 * kHeight, Qt::LeftButton);
+    releasePlot("pictElev", 0.6 * kWidth, 0.5 * kHeight);
+    const auto released = node;
+    movePointer("pictElev", 0.65 * kWidth, 0.5 * kHeight, Qt::LeftButton);
+    EXPECT_EQ(node, released);
+}
+
+TEST_F(MainWindowTest, DragFromTheGapBetweenTwoBandsMovesNoNode)
+{
+    clickPlot("pictElev", 0.8 * kWidth, 0.5 * kHeight);
+    const auto before = form.workspace.model.ElevNode;
+    pressPlot("pictElev", 0.1 * kWidth, 0.6 * kHeight);
+    movePointer("pictElev", 0.6 * kWidth, 0.5 * kHeight, Qt::LeftButton);
+    EXPECT_EQ(form.workspace.model.ElevNode, before);
+    releasePlot("pictElev", 0.6 * kWidth, 0.5 * kHeight);
 }
 
 TEST_F(MainWindowTest, ClickOnTheProfileShowsThePopUpsAndAClickOnThemHidesThem)
@@ -89,6 +163,49 @@
     EXPECT_FALSE(find<QLabel>("lblJustElev").isVisible());
 }
 
+TEST_F(MainWindowTest, HoverRingsTheNodeAClickWouldMove)
+{
+    const std::size_t circles = circleCount("pictElev");
+    const auto before = form.workspace.model.ElevNode;
+    movePointer("pictElev", 0.5 * kWidth, 0.5 * kHeight);
+    EXPECT_EQ(form.highlight(), (MainForm::Highlight{"pictElev", 6}));
+    EXPECT_EQ(circleCount("pictElev"), circles + 1);
+    EXPECT_EQ(form.workspace.model.ElevNode, before);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // No ring in the gap between two bands, and none once the pointer has left.
+    movePointer("pictElev", 0.1 * kWidth, 0.6 * kHeight);
+    EXPECT_FALSE(form.highlight().has_value());
+    EXPECT_EQ(circleCount("pictElev"), circles);
+    movePointer("pictElev", 0.5 * kWidth, 0.5 * kHeight);
+    leavePlot("pictElev");
+    EXPECT_FALSE(form.highlight().has_value());
+    EXPECT_EQ(circleCount("pictElev"), circles);
+}
+
+TEST_F(MainWindowTest, HoverRingFollowsTheClickedNode)
+{
+    movePointer("pictElev", 0.8 * kWidth, 0.5 * kHeight);
+    clickPlot("pictElev", 0.8 * kWidth, 0.5 * kHeight);
+    EXPECT_EQ(form.highlight(), (MainForm::Highlight{"pictElev", 6}));
+    ASSERT_GT(circleCount("pictElev"), 0u);
+    EXPECT_NEAR(form.surface("pictElev")->circles().back().x, 0.7 * kWidth, 1);
+}
+
+TEST_F(MainWindowTest, HoverOnTheProfileShowsNoPopUps)
+{
+    const std::size_t onElevation = circleCount("pictElev");
+    const std::size_t onProfile = circleCount("pictProf");
+    movePointer("pictElev", 0.5 * kWidth, 0.5 * kHeight);
+    leavePlot("pictElev");
+    movePointer("pictProf", 0, 0.98 * kHeight);
+    ASSERT_TRUE(form.highlight().has_value());
+    EXPECT_EQ(form.highlight()->target, "pictProf");
+    EXPECT_EQ(circleCount("pictElev"), onElevation);
+    EXPECT_EQ(circleCount("pictProf"), onProfile + 1);
+    EXPECT_FALSE(find<QLabel>("lblJustAge").isVisible());
+}
+
 TEST_F(MainWindowTest, RenderedPlotHasBluePixelsWhereTheCurveIs)
 {
     clickPlot("pictElev", 0.8 * kWidth, 0.5 * kHeight);
@@ -101,6 +218,28 @@
     EXPECT_TRUE(blueNear(image, pixelOf("pictElev", x, y)));
     // Far from the curve, at the top left, nothing is blue.
     EXPECT_FALSE(blueNear(image, pixelOf("pictElev", 0.05 * kWidth, 0.15 * kHeight)));
+}
+
+TEST_F(MainWindowTest, RenderedPlotShowsTheDraggedCurve)
+{
+    pressPlot("pictElev", 0.6 * kWidth, 0.5 * kHeight);
+    movePointer("pictElev", 0.8 * kWidth, 0.5 * kHeight, Qt::LeftButton);
+    releasePlot("pictElev", 0.8 * kWidth, 0.5 * kHeight);
+    // Dragged against node 8, node 6 shares its x: the curve runs straight up between them.
+    const auto& node = form.workspace.model.ElevNode;
+    const double y = form.surface("pictElev")->twipsFromTop((node[1][6] + node[1][8]) / 2);
+    EXPECT_TRUE(blueNear(plot("pictElev").grab().toImage(), pixelOf("pictElev", 0.7 * kWidth, y)));
+}
+
+TEST_F(MainWindowTest, RenderedPlotShowsTheRingUntilThePointerLeaves)
+{
+    const QImage bare = plot("pictElev").grab().toImage();
+    movePointer("pictElev", 0.5 * kWidth, 0.5 * kHeight);
+    const QImage ringed = plot("pictElev").grab().toImage();
+    EXPECT_TRUE(ringed != bare);
+    leavePlot("pictElev");
+    const QImage left = plot("pictElev").grab().toImage();
+    EXPECT_TRUE(left == bare);
 }
 
 TEST_F(MainWindowTest, AddNoiseGrowsTheWindowAtItsScale)
@@ -157,6 +296,9 @@
     QApplication::processEvents();
     const QRect plotArea = plot("pictRethati").geometry();
     EXPECT_NEAR(static_cast<double>(plotArea.width()) / plotArea.height(), 2892.0 / 4801.0, 0.01);
+    // The pointer still finds the node that the click below moves.
+    movePointer("pictElev", 0.8 * kWidth, 0.5 * kHeight);
+    EXPECT_EQ(form.highlight(), (MainForm::Highlight{"pictElev", 6}));
     // The press position still maps to the same twips.
     clickPlot("pictElev", 0.8 * kWidth, 0.5 * kHeight);
     EXPECT_NEAR(form.workspace.model.ElevNode[0][6], 0.7 * kWidth, 1e-6);
